HM_CSYS_ask_csys_info reports success but can hand back a matrix tag that names no object. This happens when the matrix object behind the coordinate system has been deleted, or when the system has none. The orientation is then out of the caller's reach, although the host still holds it. The call should always answer a usable matrix object with that orientation, creating one if necessary, and repeated calls should agree.

A coordinate system stores two things about its orientation: its own copy of the nine values in d.matrix, and the tag of the matrix object it came from in d.matrix_object. HM_CSYS_ask_csys_info copies d->matrix_object straight into *matrix without checking that the tag still names anything. The matrix is an ordinary object that can be deleted separately, and nothing in create_csys ties its life to the csys. The record may also hold tag 0, because a csys need not come from a matrix object at all. In both cases the caller gets return code 0 and a tag that HM_CSYS_ask_matrix_values refuses with HM_ERR_INVALID_TAG.

Suppose matrix 101 has rows (0,1,0), (-1,0,0), (0,0,1), csys 102 is made from it at origin (1,2,3), and matrix 101 is then deleted. Today, asking csys 102 gives 0, origin (1,2,3) and matrix 101, which is dead. With the new behaviour the origin is the same, but the matrix is a fresh tag, say 103, whose values are those three rows. If matrix 101 is still alive, the answer stays 101 and no object is made.

Returning an error for a dead matrix would be simpler, but it would also withhold the origin, and the csys itself is perfectly valid. Answering tag 0 would be honest, yet it still leaves the caller without the orientation. Since the csys keeps its own copy of the values, I can rebuild the matrix object from that copy. There is precedent for an enquiry that makes an object: HM_CURVE_ask_conic_data answers with a new matrix object when a conic was not created from a record.

I don't want to go through HM_CSYS_create_matrix, because it makes its object in the work part, while the csys may belong to another part. A small helper therefore calls host::create with the part of the csys. It writes the new tag back into d.matrix_object, so a second call finds a live matrix and answers the same tag instead of piling up objects. Writing through the record is sound: objects sit in a std::map, so creating one does not move the csys, and the record was obtained through host::find within the same call, which is how the object table notes changes for undo. The null-pointer and tag checks still come first, so a failing call creates nothing and leaves both outputs untouched.

The visible side effect is that the first enquiry after such a deletion adds one matrix object to the csys's part. A test should create a matrix and a csys, delete the matrix, ask twice, and expect equal tags, the original nine values and the unchanged origin. It should also check that a csys whose matrix is alive still answers that matrix's own tag. The comment in create_csys that says the stored tag is handed back needs the new condition as well.

@@ -30,13 +30,28 @@
     host::CsysData d;
     d.origin = vm::load(origin);
     // The csys keeps its own copy of the matrix values, and also the matrix tag, which
-    // HM_CSYS_ask_csys_info hands back.
+    // HM_CSYS_ask_csys_info hands back as long as that matrix object is alive.
     d.matrix = values->matrix;
     d.matrix_object = matrix;
     host::Object& o = host::create(HM_coordinate_system_type, 0);
     o.data = d;
     *csys = o.tag;
     return 0;
+}
+
+// The tag of a live matrix object for the csys, whose record is d. The matrix object a csys was
+// made from can be deleted on its own, and a csys need not have one. A new matrix object is then
+// made from the csys's own copy of the values, in the part of the csys, and its tag is kept in the
+// record, so that the next call answers the same tag.
+tag_t live_matrix_object(tag_t csys, host::CsysData& d) {
+    if (!host::find(d.matrix_object, HM_matrix_type)) {
+        host::MatrixData m;
+        m.matrix = d.matrix;
+        host::Object& o = host::create(HM_matrix_type, 0, host::find(csys)->part);
+        o.data = m;
+        d.matrix_object = o.tag;
+    }
+    return d.matrix_object;
 }
 
 }  // namespace
@@ -110,7 +125,9 @@
     int r;
     host::CsysData* d = host::csys_data(csys, &r);
     if (!d) return r;
-    *matrix = d->matrix_object;
+    // This makes a matrix object when the csys has no live one, so the tag handed out can always be
+    // asked for its values.
+    *matrix = live_matrix_object(csys, *d);
     vm::store(d->origin, origin);
     return 0;
 }
